The filled form of an icon loses the parts that are drawn as lines outside its closed shapes. Lines are only ever subtracted from the fill, so a stroke that sticks out leaves at most a notch where it meets the shape. The camera has no hump, and the struck cloud loses the ends of its stroke.

In the filled form, lines that leave the shapes should appear in the icon's colour, joined to the shape they touch. Details inside a shape should stay cut out. The camera's hump should be solid, and the strike should stand clear of the cloud. The outlined form must look as it does now.

The filled form is built in `pintar`. It takes `d.formas`, unites it with its own stroke so that it grows by half a line, and then subtracts the stroke of `d.lineas`. The comment there already admits the consequence: subtracting only takes area away, so a line shows only where it crosses a shape. For a detail inside a shape that is what we want. For a line that stands outside, the result is that it disappears.

The camera shows this well. Its body is a rectangle whose top edge is at y = 7, and the hump is a line from (8, 7) up to y = 4.5 and back down to (16, 7). With `kGrosor` at 1.8, the grown body starts at y = 6.1. Everything the hump covers above 6.1 is subtracted from empty space, so nothing appears there. The only trace is at (8, 7) and (16, 7), where the round caps bite two notches into the top of the body.

The struck cloud fails in a similar way. Its stroke goes from (3, 3) to (21, 21) and is cut out of the cloud as a band 1.8 units wide. The ends beyond the cloud vanish, so the reader sees a cloud with a slit instead of a cloud with a line through it. This matters because the navigation destination passes `isChecked()` as `relleno`, so an icon switches between its two forms when it is chosen, and it should not lose parts when that happens.

The obvious remedy would be to draw the line strokes in the icon's colour after filling the shapes. That breaks the details: the camera's lens ring would be painted in the same colour as the body around it and disappear. The two kinds of line need opposite treatment, so the work is mainly in telling them apart.

One option is a separate path in `Dibujo` for lines that stick out, filled in by hand for each picture. It is explicit, but the drawing functions that receive only `f` and `l` would need another parameter, and whoever adds an icon would have to sort its lines correctly. The geometry already holds the answer: a line that stays within the grown shapes is a detail, and a line that leaves them is a part of the picture. I prefer to derive that in one place.

The decision has to be made per line, not for `lineas` as a whole, since one picture can hold both kinds. Each call to `linea` starts its own subpath, so a small function, `tramos`, can walk the path's elements and begin a new part at every `MoveToElement`. A curve occupies three consecutive elements, so the walk reads the two after a `CurveToElement` and skips them. That keeps circles and arcs as real curves.

For the test itself I use `QPainterPath::contains` with another path. Qt treats the argument as an area and implicitly closes open paths, so passing a bent line directly would test the region it spans instead of the line. I therefore stroke the centre line with a width of 0.1 and ask whether that sliver lies inside the grown shape. Testing the full 1.8 stroke would be wrong, because a line that ends exactly on a shape's edge has a cap that reaches exactly as far as the grown outline, and rounding could tip the result either way. With the sliver there is a margin of about 0.85 units.

Once sorted, the lines are collected as centre lines and each group is stroked once. Adding finished strokes to one path would be risky, because a `QPainterPath` uses the odd-even rule by default and two overlapping strokes would leave a hole where they cross. `createStroke` on the combined path avoids that, and it is also how `d.lineas` is stroked today. When no line leaves the shapes, the subtraction therefore receives the same lines as before.

The order of operations matters too. The cuts come first and the protruding lines are united afterwards, so a cut that starts near a joint does not separate a protruding line from its shape. I also keep everything in a single path with a single `fillPath`. Filling the shape and the lines separately would paint their overlap twice, which shows as a darker patch when the colour is translucent, and disabled icons have their opacity scaled by 0.38.

The strike through the cloud does not fit either group. It leaves the shape, so the general rule would merge it with the cloud, and only its two ends would remain recognisable. It needs to be cut free and drawn. I give `Dibujo` a separate path, `tachado`, for this case. `dibujoEnlace` already receives the whole `Dibujo`, so it can fill that path without any change to its signature. The filled form first subtracts a band of 1.8 plus twice a clearance of 1.2, which is 4.2 units, and then unites the normal stroke. The outlined form has to draw `tachado` as well, or the strike would be lost there.

The camera deserves a small correction in its drawing as well. Under the general rule its hump would become an outline whose lower edge is at y = 5.4, while the grown body begins at 6.1, leaving a slit 0.7 units high. Turning the hump into a closed shape through `poligono` makes it solid. The extra closing side runs from (16, 7) to (8, 7), which lies on the body's own top edge, so the outlined form gains no new line.

The stroker settings now serve several widths, so they move into one function, `trazar`, that takes the width. The remark that caps and joins must match the pen's goes with it, because both forms still have to reach equally far. A picture with no closed shapes never enters the filled branch, since the check on `d.formas.isEmpty()` stays, so it is still stroked in both forms. The comments on `Dibujo` and at the top of the file need to describe the new rule.

A test can render at 240 by 240, where one grid unit is ten pixels. For the filled camera, pixel (120, 45) lies on the hump: it is transparent under the present lines and takes the icon's colour under the new ones. Pixel (120, 95) lies on the lens ring, 3.5 units above its centre, and must stay transparent, while the lens centre at (120, 130) stays painted. These three points together pin down both halves of the rule.

For the filled struck cloud, pixel (120, 120) is on the strike. It is transparent today and becomes painted. Pixel (120, 140) is about 1.41 units from the strike's centre line, which is outside today's cut of 0.9 but inside the new clearance of 2.1, so it should become transparent. Pixel (30, 30) is the strike's upper end and should become painted. It is also worth comparing the outlined forms of these two icons before and after, because that is where a forgotten `tachado` would show.

@@ -2,12 +2,14 @@
  * Draws the program's icons as vector paths on a grid of 24 by 24 units, with y growing downwards,
  * and hands them out as QIcons. icono() stores the picture, colour and form in an engine. When Qt
  * asks that engine for the icon, pintar has dibujo build the paths through the function of the
- * icon's group, scales the grid to the box, and strokes or fills them. Paths are built anew for
- * each painting and nothing is shared between icons.
+ * icon's group, scales the grid to the box, and strokes or fills them. In the filled form the lines
+ * inside a shape are cut out of it and the lines that leave the shapes are added to them. Paths are
+ * built anew for each painting and nothing is shared between icons.
  */
 #include "widgets/iconos.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -23,13 +25,23 @@
 // In grid units, so it scales with the icon: an icon 48 pixels wide gets lines of 3.6 pixels.
 constexpr qreal kGrosor = 1.8;
 
-// One picture: the closed shapes (outlined, or filled in the filled form) and the lines drawn over them (cut out of
-// the filled shapes).
+// The clear space, in grid units, on each side of a line that strikes a filled picture through.
+constexpr qreal kHolgura = 1.2;
+
+// The width given to a line's centre when asking whether it stays inside the shapes. Thin enough to
+// stand for the centre alone, but not zero, because Qt compares areas.
+constexpr qreal kGrosorCentro = 0.1;
+
+// One picture: the closed shapes (outlined, or filled in the filled form) and the lines drawn with them.
 struct Dibujo {
     QPainterPath formas;
-    // Not only open lines: a circle put here is cut out as a ring in the filled form, and its
-    // inside stays filled.
+    // In the filled form a line that stays inside the shapes is cut out of them, and one that
+    // leaves them is drawn in the icon's colour; siluetaLlena tells them apart. Not only open
+    // lines: a circle put inside a shape is cut out as a ring, and its inside stays filled.
     QPainterPath lineas;
+    // A line that crosses the whole picture out. The filled form draws it too, with a clear margin
+    // on both sides, since it would otherwise merge with the shape under it.
+    QPainterPath tachado;
 };
 
 // Takes two opposite corners, not a corner and a size.
@@ -89,7 +101,7 @@
         break;
     case Icono::nubeTachada:
         f.addPath(contornoNube());
-        linea(l, {{3, 3}, {21, 21}});
+        linea(d.tachado, {{3, 3}, {21, 21}});
         break;
     case Icono::servidor:
         rectangulo(f, 3.5, 4, 20.5, 10.5);
@@ -578,7 +590,9 @@
     }
     case Icono::camara:
         rectangulo(f, 2.5, 7, 21.5, 19.5, 2);
-        linea(l, {{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
+        // The hump is a closed shape so that the filled form fills it as well. Its lower side lies
+        // on the body's top edge, so the outline shows no extra line.
+        poligono(f, {{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
         circulo(l, 12, 13, 3.5);
         break;
     case Icono::fotoMas:
@@ -675,6 +689,76 @@
     return d;
 }
 
+// The area that a line of this width covers along the path. Caps and joins must match those of the
+// pen in pintar, so that both forms of an icon reach equally far: 0.9 units beyond the path.
+QPainterPath trazar(const QPainterPath& camino, qreal grosor) {
+    QPainterPathStroker trazo;
+    trazo.setWidth(grosor);
+    trazo.setCapStyle(Qt::RoundCap);
+    trazo.setJoinStyle(Qt::RoundJoin);
+    return trazo.createStroke(camino);
+}
+
+// Takes a path apart into its subpaths, one for each line, circle or arc put into it.
+QList<QPainterPath> tramos(const QPainterPath& camino) {
+    QList<QPainterPath> partes;
+    for (int i = 0; i < camino.elementCount(); ++i) {
+        const QPainterPath::Element e = camino.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            partes.append(QPainterPath(QPointF(e)));
+            break;
+        case QPainterPath::LineToElement:
+            partes.last().lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this one is the first control point, and the next two
+            // are the second control point and the end.
+            partes.last().cubicTo(e, camino.elementAt(i + 1), camino.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already read together with its CurveToElement.
+            break;
+        }
+    }
+    return partes;
+}
+
+// The filled form of a picture as a single area, so that a translucent colour covers it evenly.
+QPainterPath siluetaLlena(const Dibujo& d) {
+    // The shapes grow by half a line, as their outline would.
+    const QPainterPath base = d.formas.united(trazar(d.formas, kGrosor));
+    // Both collect centre lines and are stroked once at the end: strokes added to one path would
+    // leave holes where they overlap.
+    QPainterPath cortes;
+    QPainterPath salientes;
+    const QList<QPainterPath> partes = tramos(d.lineas);
+    for (const QPainterPath& parte : partes) {
+        // Only the centre counts. A line that ends on the edge of a shape has a cap reaching
+        // exactly as far as the grown shape, where rounding would decide the answer.
+        if (base.contains(trazar(parte, kGrosorCentro))) {
+            cortes.addPath(parte);
+        } else {
+            salientes.addPath(parte);
+        }
+    }
+
+    QPainterPath silueta = base;
+    if (!cortes.isEmpty()) {
+        silueta = silueta.subtracted(trazar(cortes, kGrosor));
+    }
+    // Added after the cuts, so that no cut separates such a line from the shape it is joined to.
+    if (!salientes.isEmpty()) {
+        silueta = silueta.united(trazar(salientes, kGrosor));
+    }
+    if (!d.tachado.isEmpty()) {
+        silueta = silueta.subtracted(trazar(d.tachado, kGrosor + 2 * kHolgura));
+        silueta = silueta.united(trazar(d.tachado, kGrosor));
+    }
+    return silueta;
+}
+
 // Paints one icon centred in the box and leaves the painter's state as it found it.
 void pintar(QPainter& p, const QRectF& caja, Icono cual, const QColor& color, bool relleno) {
     const Dibujo d = dibujo(cual);
@@ -690,26 +774,14 @@
     // A picture of lines alone has nothing to fill, so it is stroked even when the filled form is
     // asked for.
     if (relleno && !d.formas.isEmpty()) {
-        QPainterPathStroker trazo;
-        // Width, caps and joins must match the pen's, so that both forms of an icon reach equally
-        // far: 0.9 units beyond the path.
-        trazo.setWidth(kGrosor);
-        trazo.setCapStyle(Qt::RoundCap);
-        trazo.setJoinStyle(Qt::RoundJoin);
-        // The shapes grow by half a line, as their outline would, and the lines are cut out of them.
-        QPainterPath lleno = d.formas.united(trazo.createStroke(d.formas));
-        if (!d.lineas.isEmpty()) {
-            // Subtracting only takes area away, so in this form a line shows only where it crosses
-            // a shape.
-            lleno = lleno.subtracted(trazo.createStroke(d.lineas));
-        }
-        p.fillPath(lleno, color);
+        p.fillPath(siluetaLlena(d), color);
     } else {
         p.setPen(lapiz);
         // Clears whatever brush the caller had set, which would otherwise fill the shapes.
         p.setBrush(Qt::NoBrush);
         p.drawPath(d.formas);
         p.drawPath(d.lineas);
+        p.drawPath(d.tachado);
     }
     p.restore();
 }
